The conversion overflow tests only cover a number that stands first on its typed line. Nothing pins down the report when blanks or other numbers precede the overflowing one, when more text follows it, or when the dialogue meets a blank line first. The backtrace should have the same shape in those cases, so please cover them. For a number further along the line, also show that the numbers before it read cleanly. The tests should check the error number printed in the report too, because today they compare only the exit code.

The file promises that an overflow inside the conversion gives the same chain of routines on every processor and from every compiler. The inputs behind that promise are narrow, though. In the first test each line begins directly with the overflowing token, and `read_the_line` calls `streams::read_number` exactly once before `_exit(0)`. In the second test each overflowing input ends with a token that starts its line and has nothing after it.

The number read does more than hand a token to the conversion. Its contract says that it skips blanks across lines and takes the token up to the next blank. A build could therefore treat the skipping path differently from the direct one, and a frame that appears only after skipped blanks would go unnoticed. That is the sort of compiler-dependent difference these tests exist to catch.

The present routine cannot even express one of these cases. Take the line `7 1e5000\r\n`. Under the present code the single read takes `7`, the routine reaches `_exit(0)`, and the child ends with exit code 0, so the expectation of 205 fails without the conversion ever seeing `1e5000`. With two reads, the first takes `7` and the second skips the blank and overflows on `1e5000`. The child then ends with 205 and a report to examine.

So the routine needs to know how many reads to make. I put that count beside `line_to_read`, because the routine is entered through a plain `void (*)()` and cannot take arguments. A small helper sets both values and starts the child, so a caller cannot change the line and forget the count. I considered a second reading routine with two calls written out. That would need its own address and length check, and it would fix the number of reads at two. A loop in the existing routine keeps one address to compare against, and every return from `read_number` still lies inside `read_the_line`, whose limit of 1024 bytes leaves ample room for a loop.

Each line in the first test now states how many numbers come before the overflowing one. The five existing lines keep a count of 0 and so make one read, exactly as before. The new lines cover leading blanks and a tab, text after the number, one number before it, two numbers before it, and a number on each side. In every case the test makes one read more than the count.

A later position raises a question of its own: which read failed? If `7` itself stopped the run, the report could look much the same, because the chain names routines and not tokens. For lines with a count above 0 I therefore first run only the earlier reads and expect exit code 0. For `7 -2.5 1e5000\r\n` that means two reads ending normally, then a fresh child with three reads ending with 205. Together the two runs place the overflow at the last number. For a count of 0 this extra run would make no reads and prove nothing, so I leave it out.

The first test should also compare the return location inside the number read from line to line. The second test already does this for the whole program, on the ground that the number read calls the conversion once. The range check alone accepts any place within 4 KiB of the start of `read_number`, so a duplicated call on the path after skipped blanks would pass it. I remember the first location and compare the others with it, as the second test does. I do not do the same for the return into `read_the_line`: a compiler may unroll the loop, and then different reads rightly return to different places.

The dialogue gets three more stops: blanks before the number, a blank line before it, and text after it. For `y\n  1e5000\n` the read skips the two blanks and the run should end with 205. Its refused partner `y\n  abc\n` reaches the same read and should end with 106. The partners keep the same surroundings, so the existing comparisons still hold two stops at the same read against each other: the shared last frame, and the distance of at most 64 bytes to the check. I do not add a dialogue case with an earlier number on the same line, because the dialogue probably discards the rest of a line after each read, and then the second number would never be converted.

The error number is a separate weakness in the same checks. `ReportShape` already parses it into `number`, but both tests look only at the exit code. A report that printed 207 while the process ended with 205 would pass today. The number of a run-time error is documented as also being the exit code, so expecting 205 in the overflow reports and 106 in the refusals follows directly. I place these checks after the assertion that a report was found, because before that the field may hold only its default.

Two comments need care. The opening comment should say that the position of the number on its line makes no difference. The comment above the second test describes its inputs as ones that once gave reports of varying length, which would be untrue of the new stops, so it has to separate those from the added ones.

What the tests pin down is then simple to state. Wherever the overflowing number stands among these cases, the report carries 205 and has three backtrace lines, and its first backtrace line is the same return into the number read throughout each test. The existing tokens and their checks all stay, so nothing that is caught today slips through.

@@ -17,7 +17,9 @@
 // same chain of routines on every processor and from every compiler, the
 // conversion, the number read that called it, the routine that read, and
 // the entry point; nothing the compiler chose to keep out of line adds a
-// line, and nothing it inlined takes one away.
+// line, and nothing it inlined takes one away. Where the number stands in
+// what was typed, after blanks or other numbers or before more text, makes
+// no difference to the chain.
 
 namespace quorvane::testing_support {
 namespace {
@@ -37,8 +39,10 @@
 const void* number_read() { return reinterpret_cast<const void*>(&streams::read_number); }
 
 const char* line_to_read = nullptr;
+int reads_to_make = 0;
 
-// A line on an input stream of its own, as the line fetch would leave it.
+// A line on an input stream of its own, as the line fetch would leave it,
+// and that many number reads from it, one after the other.
 [[noreturn, gnu::noinline]] void read_the_line() {
     static streams::TextStream line_stream;
     line_stream.mode = streams::StreamMode::input;
@@ -46,18 +50,47 @@
     std::memcpy(line_stream.buffer, line_to_read, length);
     line_stream.position = 0;
     line_stream.end = static_cast<std::int32_t>(length);
-    streams::read_number(line_stream);
+    for (int made = 0; made < reads_to_make; ++made) streams::read_number(line_stream);
     _exit(0);
 }
 
+// The reading routine in a child of its own; exit code 0 when every read
+// came back.
+ChildRun run_reading(const char* line, int reads) {
+    line_to_read = line;
+    reads_to_make = reads;
+    return run_as_program(read_the_line);
+}
+
 TEST(ConversionOverflowReport, NamesTheConversionTheNumberReadAndTheirCaller) {
-    for (const char* line : {"1e5000\r\n", "-1e4933\r\n", "1e99999\r\n", "1e2147483648\r\n", "1e4933x\r\n"}) {
-        SCOPED_TRACE(line);
-        line_to_read = line;
-        const ChildRun run = run_as_program(read_the_line);
+    struct TypedLine {
+        const char* text;
+        int numbers_before;  // on the line, ahead of the one that overflows
+    };
+    const TypedLine lines[] = {
+        {"1e5000\r\n", 0},
+        {"-1e4933\r\n", 0},
+        {"1e99999\r\n", 0},
+        {"1e2147483648\r\n", 0},
+        {"1e4933x\r\n", 0},
+        {" \t 1e5000\r\n", 0},
+        {"1e5000 3\r\n", 0},
+        {"7 1e5000\r\n", 1},
+        {"7 -2.5 1e5000\r\n", 2},
+        {"7 1e5000 3\r\n", 1},
+    };
+    std::string return_into_number_read;
+    for (const TypedLine& line : lines) {
+        SCOPED_TRACE(line.text);
+        // The numbers before it read cleanly, so the overflow is the last one's.
+        if (line.numbers_before > 0) {
+            EXPECT_EQ(run_reading(line.text, line.numbers_before).exit_code, 0);
+        }
+        const ChildRun run = run_reading(line.text, line.numbers_before + 1);
         EXPECT_EQ(run.exit_code, 205);
         const ReportShape report = report_shape(run.output);
         ASSERT_TRUE(report.found) << run.output;
+        EXPECT_EQ(report.number, 205);
         ASSERT_EQ(report.backtrace.size(), 3u) << run.output;
         EXPECT_TRUE(lies_within(report.location, conversion(), longest_conversion)) << report.location;
         EXPECT_FALSE(lies_within(report.location, number_read(), longest_number_read)) << report.location;
@@ -65,11 +98,15 @@
         EXPECT_TRUE(
             lies_within(report.backtrace[1], reinterpret_cast<const void*>(&read_the_line), longest_reading_routine))
             << report.backtrace[1];
+        // The same call of the conversion, wherever the number stands.
+        if (return_into_number_read.empty()) return_into_number_read = report.backtrace[0];
+        EXPECT_EQ(report.backtrace[0], return_into_number_read);
     }
 }
 
-// The program itself, with the inputs that once gave reports of three, four
-// or five lines depending on the build. The chain out of the conversion ends
+// The program itself, first with the inputs that once gave reports of three,
+// four or five lines depending on the build, then with blanks, a blank line
+// or more text around the number. The chain out of the conversion ends
 // as every stop in the dialogue does; the return into the dialogue lies just
 // before the check after the same read, where a refused number stops.
 TEST(ConversionOverflowReport, TheProgramsReportWalksOutThroughTheDialogue) {
@@ -84,6 +121,9 @@
         {"1e99999 at the first y of a second cycle's walkthrough", "y\n1\n5\n3\n9\ny\np\ny\n1\n1e99999\n",
          "y\n1\n5\n3\n9\ny\np\ny\n1\nabc\n"},
         {"1e2147483648 after an upper-case Y", "Y\n1e2147483648\n", "Y\nabc\n"},
+        {"1e5000 after blanks on its line", "y\n  1e5000\n", "y\n  abc\n"},
+        {"1e5000 after a blank line", "y\n\n1e5000\n", "y\n\nabc\n"},
+        {"1e5000 with more text after it", "y\n1e5000 3\n", "y\nabc 3\n"},
     };
     std::string return_into_number_read;
     for (const Stop& stop : stops) {
@@ -95,6 +135,8 @@
         const ReportShape overflow = report_shape(overflowed.output);
         const ReportShape refusal = report_shape(refused.output);
         ASSERT_TRUE(overflow.found && refusal.found) << overflowed.output << refused.output;
+        EXPECT_EQ(overflow.number, 205);
+        EXPECT_EQ(refusal.number, 106);
         ASSERT_EQ(overflow.backtrace.size(), 3u) << overflowed.output;
         ASSERT_EQ(refusal.backtrace.size(), 1u) << refused.output;
         EXPECT_EQ(overflow.backtrace[2], refusal.backtrace[0]);
